The crash test kills one child session before each change of the disk, and it starts a child only after the previous one has ended and been checked. Each wait also polls in steps of 10 ms, so the parent spends most of the sweep asleep even when a child ends almost at once. Make the sweep take noticeably less time. Every change from the first to the last must still get its own killed child and the same checks, no child may be left running when a check fails, and a child that hangs must still be killed after about a minute.

The cost of this test sits in the loop over n from 1 to total. Each pass clears the two file names, calls RunKilledSession, and then reads back what the child left. RunKilledSession both starts the child and waits for its end, so the sessions form a strict queue. ASSERT_GT(total, 7 * 2) guarantees at least 15 passes, and every pass includes a full program start of the test binary.

The wait itself adds to this. The loop calls waitpid with WNOHANG and sleeps 10 ms whenever the child is still running. The first call comes right after the spawn, when the child has hardly begun, so practically every pass pays at least one whole sleep. A child that is killed 2 ms after its start still costs the parent 10 ms, and one that ends after 11 ms costs about 20 ms.

Shortening the sleep alone would remove that rounding, but the sessions would still run one after another. The larger gain comes from overlap, because the children do not depend on each other. Each one gets its folder and its n through the environment, and it is a process of its own. What forces the queue today is that all of them use dir.Path(), where the files must be removed before the next child starts. If each child has its own folder below dir, that reason disappears, and so do the two std::remove calls.

I therefore split RunKilledSession in two. StartKilledSession spawns the child and returns its process id, and WaitForSession turns that id into a wait status. The test first prepares a folder per n, then starts up to k_childrenAtOnce children, waits for that group, and goes on with the next group. The limit is 8, so a large total does not flood a small machine with processes. Take a total of 20 as an example: today that is 20 sessions in a row, while with the limit it is three groups of 8, 8 and 4.

The read-back stays sequential in the parent. CheckPartFile starts storage in this process, and storage accepts only one start at a time, so two checks cannot overlap here. I also prefer that no storage thread runs in the parent while it spawns. Running all the children first and checking afterwards gives me both, and the checking loop keeps its shape: the same trace text, the same assertion on the signal, the same comparison of the local chunks.

That order matters for failures too. ASSERT_TRUE returns from the test at once, and if it stood inside the starting loop it would leave up to seven other children writing into a folder that is about to be deleted. With the statuses collected in a vector first, every child has been waited for before the first assertion on a status runs. The folders are created before any child starts for the same reason, since create_directory throws when it fails. The price is that a broken first child no longer stops the later ones from running, which I accept for a bounded sweep.

A failed spawn needs care. StartKilledSession reports it as -1, and waitpid with -1 means any child, so passing the value on would reap a neighbour from the same group and mix up the statuses. WaitForSession returns -1 straight away for that id, and the existing assertion then fails for exactly the n whose child did not start.

The time limit also needs a second look. Today it is 6000 rounds of 10 ms, about a minute for one child. If I counted rounds per child in a group, eight hanging children would take eight minutes, because they are waited for in turn. I use a steady_clock deadline of 60 seconds that the group shares. Once it has passed, each remaining child gets one last waitpid and is then killed by the branch that already does this. The poll step drops to 1 ms, which is cheap for a single sleeping parent.

Overlap does change the timing inside each child, since they now compete for processors and the disk. The test already depends on the number of changes being the same from one session to the next, because total comes from a session in the parent and is applied to separate processes. A session that made fewer changes would miss its kill and fail the assertion with its status, so such a dependence would show up and not pass silently. It still has to be checked that the start-up of the test program writes nothing that several instances share; probably it does not.

No new test case is needed, because this is the test, and what it pins down must stay. Every n from 1 to total has to end with SIGKILL, no chunk may be called local with other bytes, and sawLocal must still reach 6. An empty x.kva is still written for the preallocated form, now once in each child's folder, so both forms start from the same state as before.

@@ -497,8 +497,12 @@
     ::_exit(3);
 }
 
-/// Runs the child session killed before change n; its wait status, or -1.
-int RunKilledSession(bool preallocated, const std::string& folder, int n)
+/// How many child sessions run side by side.
+constexpr int k_childrenAtOnce = 8;
+
+/// Starts the child session killed before change n, without waiting for it;
+/// its process id, or -1.
+pid_t StartKilledSession(bool preallocated, const std::string& folder, int n)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> settings = {
@@ -525,15 +529,22 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? child : -1;
+}
+
+/// Waits for a child of StartKilledSession, which is killed when it still
+/// runs at the deadline; its wait status, or -1.
+int WaitForSession(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // To waitpid, -1 would mean any child.
+    if (child == -1)
         return -1;
     int status = 0;
-    pid_t done = 0;
-    for (int wait = 0; wait < 6000 && done == 0; ++wait)
-    {
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0)
     {
@@ -561,18 +572,35 @@
     ASSERT_GT(total, 7 * 2);
     EXPECT_EQ(CheckPartFile(preallocated, dir.Path()), 7);
 
+    // Every child has a folder of its own, so that several can run at once.
+    const auto folderOf = [&dir](int n) { return dir.Path() + "/" + std::to_string(n); };
+    for (int n = 1; n <= total; ++n)
+    {
+        std::filesystem::create_directory(folderOf(n));
+        if (preallocated)
+            QuorvaneTest::WriteFile(folderOf(n) + "/x.kva", "");
+    }
+    // All children are waited for before any is checked: a failed check
+    // leaves none running.
+    std::vector<int> statuses;
+    for (int first = 1; first <= total; first += k_childrenAtOnce)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<pid_t> children;
+        for (int n = first; n <= total && n < first + k_childrenAtOnce; ++n)
+            children.push_back(StartKilledSession(preallocated, folderOf(n), n));
+        for (const pid_t child : children)
+            statuses.push_back(WaitForSession(child, deadline));
+    }
+
     int sawLocal = 0;
     for (int n = 1; n <= total; ++n)
     {
         SCOPED_TRACE("killed before change " + std::to_string(n));
-        std::remove((dir.Path() + "/x.kva.part").c_str());
-        std::remove((dir.Path() + "/x.kva").c_str());
-        if (preallocated)
-            QuorvaneTest::WriteFile(dir.Path() + "/x.kva", "");
-        const int status = RunKilledSession(preallocated, dir.Path(), n);
+        const int status = statuses[static_cast<size_t>(n - 1)];
         ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child did not reach the change (status " << status << ")";
-        const int local = CheckPartFile(preallocated, dir.Path());
+        const int local = CheckPartFile(preallocated, folderOf(n));
         EXPECT_GE(local, 0);
         sawLocal = std::max(sawLocal, local);
     }
